When THTTPClient::Get runs on the main thread, an exception thrown by the transfer itself, such as std::bad_alloc, ends the whole program. On any other thread the caller receives the same exception and can handle it. Get should raise it to the caller on the main thread too, after the transfer has ended. In addition, the "Maximum number of redirections (%d) exceeded" message should give the limit that the request ran with, even if an event served during the wait has changed MaxRedirects. Other results and messages stay as they are.

Get has two ways to run http::PerformGet. Off the main thread it calls PerformGet in place, so whatever PerformGet throws simply propagates to the caller. On the main thread it starts a std::thread whose lambda assigns the result to transfer, sets done and calls WakeMainThread, while WaitServingEvents keeps the event loop running. That lambda has no exception handling at all.

An exception that leaves the top function of a std::thread calls std::terminate. So if PerformGet throws std::bad_alloc on the worker, the process ends, and neither the try block around WaitServingEvents nor any handler in the caller gets a chance to react. PerformGet reports its ordinary failures through transfer.outcome, so an exception from it is probably rare. It does return strings and a vector of headers, though, so a failed allocation is a realistic source.

The cure is to catch everything on the worker, keep it in a std::exception_ptr and rethrow it on the main thread after the join. The file already uses this pattern for streamError, which is rethrown in the Aborted case, so nothing new has to be learned to read it. The rethrown object keeps its type, so a caller that distinguishes exception classes sees the same one on both paths.

The position of done.store(true) matters as much as the catch. WaitServingEvents returns normally only when its predicate answers true, so catching the exception and leaving done unset would replace a crash with a wait that never finishes. I therefore keep the store and the WakeMainThread call after the try and catch, where both a normal result and a caught exception reach them.

Two exceptions can compete. If WaitServingEvents throws, the present code sets cancel, joins the worker and rethrows the wait's exception. I keep that order: if the transfer also throws while it is being cancelled, its exception is dropped and the wait's exception is the one that leaves Get. It came first and is the reason for the cancellation. In every other case the worker is joined and the stored exception, if there is one, is raised before any outcome is examined. A default-constructed Transfer carries NetworkError, so examining it after an exception would yield a misleading ENetHTTPClientException.

One alternative is to turn the exception into a Transfer with NetworkError and a made-up errorCode. I reject that because it would hide the real type, and it would make the main thread answer differently from other threads, which is the very difference I want to remove. Wrapping PerformGet in a catch on both paths is not needed either, because the in-place call already propagates correctly.

With the extra handler, the main-thread branch has a cancel flag, a done flag, a stored exception, two joins and a rule about which exception wins. I move that into a local function, PerformGetServingEvents, so that Get only chooses between it and http::PerformGet. The function takes the settings by value because it has to point settings.cancel at its own flag, and that pointer must not survive in the settings that Get keeps. On other threads cancel then stays null. PerformGet accepts that, since the flag is optional in TransferSettings, and today nothing ever sets the flag on that path anyway.

The same wait has a second, quieter effect. WaitServingEvents runs queued calls, and MaxRedirects is a public member that such a call may assign. The transfer works from the copy in settings, but the TooManyRedirects case formats its message from the member, after the wait. Suppose a request starts with MaxRedirects at 5, and a queued call sets it to 2 for a later request while the first is still running. When the server then redirects once too often, the present code says "Maximum number of redirections (2) exceeded", although 5 redirects were allowed. Reading settings.maxRedirects gives "Maximum number of redirections (5) exceeded".

For the exception case, take a Get on the main thread in which PerformGet throws std::bad_alloc. Today the exception escapes the lambda, std::terminate runs and done stays false. With the change, transferError holds the std::bad_alloc, done becomes true, the wait returns, the worker is joined and the caller of Get catches std::bad_alloc. If PerformGet returns normally, transferError is null and the Transfer goes back to Get, where the switch treats its outcome as before.

Thread safety needs no extra lock. The worker writes transfer and transferError, and the main thread reads them only after worker.join(), which synchronizes the two threads. Everything that the lambda captures by reference belongs to the new function's frame or to its caller, and both outlive the worker because each way out after the thread has started joins first. If the std::thread constructor itself fails, its std::system_error leaves Get as it does now, with no worker to join.

Two comments have to follow the code. The one in the Aborted case says that cancellation only happens on the rethrowing path above, and that path now lives in the new function, so the comment should name it. The conclusion still holds: a cancelled transfer never reaches the switch, so Aborted there means that the sink refused data. The description at the top of the file should also say that an exception from the transfer reaches the caller on either kind of thread.

The redirect limit is easy to pin down in a test: queue a call that lowers MaxRedirects, start a Get on the main thread against a server that redirects too often, and expect the original number in the message. The thrown exception is harder to provoke, because exceptions from the stream are already handled separately through streamError. It probably needs an allocation failure injected into the transfer, with a check that Get raises std::bad_alloc and that a following Get still works. The existing checks for raising and short-writing streams should pass unchanged, and they guard the Aborted case.

@@ -3,8 +3,9 @@
  * the client's settings into an http::TransferSettings. It then hands the work to
  * http::PerformGet, which streams the body into the caller's TStream. On the main thread the
  * transfer runs on a worker thread while the main thread keeps serving events; on any other thread
- * it runs in place. Each failed outcome becomes the matching exception, and an answered one
- * becomes an IHTTPResponse holding the status and headers.
+ * it runs in place. An exception thrown by the transfer itself reaches the caller of Get in both
+ * cases. Each failed outcome becomes the matching exception, and an answered one becomes an
+ * IHTTPResponse holding the status and headers.
  */
 #include "platform/HTTPClient.h"
 
@@ -17,6 +18,47 @@
 #include "platform/Thread.h"
 
 namespace platform {
+
+namespace {
+
+// Runs the transfer on a worker thread while the main thread serves its loop and queue, and
+// returns once the worker has ended. Main thread only. An exception thrown by PerformGet is
+// raised again here, since one that escaped the worker would end the program. When the wait
+// itself throws, the transfer is cancelled and the exception of the wait is the one raised.
+http::Transfer PerformGetServingEvents(const std::string& urlUtf8, http::TransferSettings settings,
+                                       const http::BodySink& sink) {
+  // PerformGet polls this flag between steps; only the failed wait below sets it.
+  std::atomic<bool> cancel = false;
+  settings.cancel = &cancel;
+
+  // Both are written by the worker and read only after it has been joined.
+  http::Transfer transfer;
+  std::exception_ptr transferError;
+  std::atomic<bool> done = false;
+  // The worker captures this frame by reference, so every path below joins it before leaving.
+  std::thread worker([&] {
+    try {
+      transfer = http::PerformGet(urlUtf8, settings, sink);
+    } catch (...) {
+      transferError = std::current_exception();
+    }
+    // Set after a failure too: the wait below returns only when it sees this flag.
+    done.store(true);
+    WakeMainThread();
+  });
+  try {
+    WaitServingEvents([&done] { return done.load(); }, 10);
+  } catch (...) {
+    cancel.store(true);
+    worker.join();
+    throw;
+  }
+  worker.join();
+  if (transferError) std::rethrow_exception(transferError);
+  return transfer;
+}
+
+}  // namespace
 
 const char16_t* const THTTPClient::DefaultUserAgent = u"Mozilla/5.0 (compatible; THTTPClient/1.0)";
 
@@ -62,9 +104,6 @@
   for (const auto& header : headers)
     settings.headers.push_back(ToUtf8(header.Name) + ": " + ToUtf8(header.Value));
   if (AllowCookies) settings.cookies = cookies_;
-  // PerformGet polls this flag between steps; only the failed wait below sets it.
-  std::atomic<bool> cancel = false;
-  settings.cancel = &cancel;
 
   // The stream is written only by the transfer; an error it raises is raised again here.
   std::exception_ptr streamError;
@@ -80,28 +119,9 @@
     }
   };
 
-  http::Transfer transfer;
-  if (TThread::IsMainThread()) {
-    // The transfer runs on a worker while the main thread serves its loop and queue.
-    std::atomic<bool> done = false;
-    // The worker captures transfer, settings, sink and cancel by reference from this frame, so
-    // every path below joins it before leaving.
-    std::thread worker([&] {
-      transfer = http::PerformGet(urlUtf8, settings, sink);
-      done.store(true);
-      WakeMainThread();
-    });
-    try {
-      WaitServingEvents([&done] { return done.load(); }, 10);
-    } catch (...) {
-      cancel.store(true);
-      worker.join();
-      throw;
-    }
-    worker.join();
-  } else {
-    transfer = http::PerformGet(urlUtf8, settings, sink);
-  }
+  const http::Transfer transfer = TThread::IsMainThread()
+                                      ? PerformGetServingEvents(urlUtf8, settings, sink)
+                                      : http::PerformGet(urlUtf8, settings, sink);
 
   using Outcome = http::Transfer::Outcome;
   switch (transfer.outcome) {
@@ -110,12 +130,14 @@
     case Outcome::InvalidUrl:
       throw ENetURIException(Format(u"Invalid URL: \"%s\"", {url}));
     case Outcome::TooManyRedirects:
-      throw ENetHTTPRequestException(
-          Format(u"Maximum number of redirections (%d) exceeded", {std::int64_t{MaxRedirects}}));
+      // The limit comes from settings: an event served during the transfer may have changed
+      // MaxRedirects since.
+      throw ENetHTTPRequestException(Format(u"Maximum number of redirections (%d) exceeded",
+                                            {std::int64_t{settings.maxRedirects}}));
     case Outcome::Aborted:
-      // Cancellation only happens on the rethrowing path above, so here Aborted means the sink
-      // refused. Its own exception is raised again when there is one; otherwise the write was
-      // short.
+      // Cancellation only happens in PerformGetServingEvents, which then throws, so here Aborted
+      // means the sink refused. Its own exception is raised again when there is one; otherwise
+      // the write was short.
       if (streamError) std::rethrow_exception(streamError);
       throw EWriteError(u"Stream write error");
     case Outcome::NetworkError:
